The test for refused capture devices is too easily satisfied. One reported failure is enough even when several devices are refused. A message also counts as naming its device if it contains the name of any listed device, loopback included. On a machine whose only usable addresses are IPv6 the test skips, although devices are refused there too, and the skip text always blames the drop of privileges. The test should require exactly one report for each device the manager tries to open, run on IPv6-only machines, give an honest skip reason, and still shut down in order when a report is missing.

The test is meant to prove that when libpcap refuses every device, each failure is reported with its device's name. What it checks is weaker. `ASSERT_GE(fault.errors.Count(), 1u)` asks for a single message, and the loop after it asks only that each message contain the name of some listed device. Nothing connects the set of messages to the set of devices that were refused, so the comment "Each failure is told, naming its device" promises more than the checks establish.

Take a machine with `eth0` and `eth1`, both with an IPv4 address, and suppose the manager reported only `eth0`. Under the present lines the count is 1, the one message contains `eth0`, and the test passes although `eth1` failed in silence. With the new lines the expected list is `eth0`, `eth1` and the list built from the messages is `eth0` alone, so `EXPECT_EQ(told, refusable)` fails and prints both lists. The same comparison catches a device that is reported twice, because `told` keeps one entry per message.

The name match is loose in another way. It accepts every entry of `devices`, including loopback devices and those without addresses, which the manager does not open. A message that names no device but contains the word "allowed" would pass wherever `lo` is listed. Only the devices that the manager tries to open belong in the comparison, so I collect their names once and use that list for the skip decision as well as for the check.

The skip decision has its own gap. The present condition looks only at `addresses`, which holds IPv4. The manager's contract is that it opens each non-loopback device with an IPv4 address or an IPv6 address beyond link-local. If the only non-loopback device has an empty `addresses` and one global address in `addresses6`, the child skips today, although that device would be opened and refused. With `IsToBeOpened` it enters `refusable` and the scenario runs. A device with nothing but an fe80::/10 address stays out, because the manager does not try it and no report is due. The predicate compares the first ten bits: byte 0 against 0xfe, and the top two bits of byte 1 against 0x80.

Matching names inside free text needs some care once the comparison is exact. With `eth1` and `eth10` both refused, a message about `eth10` contains both names, so a plain search could credit it to `eth1`. `DeviceNamedIn` takes the longest name that occurs, which gives `eth10` for that message and `eth1` for a message about `eth1`. I considered requiring a separator after the name, but interface names may themselves contain dots and dashes, and I do not want the test to depend on the exact wording around the name. A message that names none of the expected devices yields an empty string, and the check inside the loop then prints that message.

The exact count rests on the manager's contract, not on a guess. A device that fails to open is reported once through the analyzer's `OnError`, and a later refresh by the watch thread does not report it again. The first refresh runs on the caller's thread, so the reports are in the log when `Start` returns. I read `Messages()` once into a local vector, so that the size check and the comparison see the same snapshot. A network device that appears or disappears between the listing and `Start` could still upset the comparison, but that window is short.

There is also a problem in how a failure ends the test. `ASSERT_GE` returns from the lambda at once, and at that point the manager's watch thread may be running with a pointer to the analyzer inside `fault.engine`, which is destroyed on the way out. The manager has to be closed before the engine goes, so a missing report could turn a clear failure into a crash. `EXPECT_GE` records the same failure and lets the child carry on to its orderly end. I state the reason in a comment, so that nobody turns it back into an assertion that returns.

Finally, the parent says "cannot drop to an unprivileged user here" for every skipped child, yet the child also skips when there is no device to refuse. The parent receives only the status `kChildSkipped`, so it cannot tell the two apart. Passing the reason across the fork would need a change to the shared helpers, which is too much for one line of text. The message therefore names both possibilities.

What the test should pin down is the one-to-one match between refused devices and reports. I sort both lists before comparing them, because the order of the reports is not what this test is about. The program itself needs no change.

@@ -11,6 +11,31 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Whether the adapter manager tries to open the device: it is no loopback device and has an IPv4
+// address or an IPv6 address beyond link-local (fe80::/10).
+bool IsToBeOpened(const CaptureDevice& device)
+{
+    const auto beyondLinkLocal = [](const Ip6Address& address)
+    { return address.bytes[0] != 0xfe || (address.bytes[1] & 0xc0) != 0x80; };
+    return !device.loopback &&
+           (!device.addresses.empty() || std::any_of(device.addresses6.begin(),
+                                                     device.addresses6.end(), beyondLinkLocal));
+}
+
+// The longest of the names found in the message, so that "eth10" is not taken for "eth1"; empty
+// when there is none.
+std::string DeviceNamedIn(const std::string& message, const std::vector<std::string>& names)
+{
+    std::string named;
+    for (const std::string& name : names)
+        if (name.size() > named.size() && message.find(name) != message.npos)
+            named = name;
+    return named;
+}
+} // namespace
 
 // The body runs in a forked child, so the drop to an unprivileged user never reaches the test
 // runner; the parent sees only the child's exit status, and a failure inside the child shows up as
@@ -26,12 +51,14 @@
     const int status = RunInChild(
         [&]
         {
-            // Devices are listed before the drop; without a non-loopback device that has an
-            // address there would be nothing to refuse, so the child skips.
-            const std::vector<CaptureDevice> devices = EnumerateCaptureDevices();
-            if (std::none_of(devices.begin(), devices.end(),
-                             [](const CaptureDevice& device)
-                             { return !device.loopback && !device.addresses.empty(); }))
+            // Devices are listed before the drop; without one that the manager tries to open
+            // there would be nothing to refuse, so the child skips.
+            std::vector<std::string> refusable;
+            for (const CaptureDevice& device : EnumerateCaptureDevices())
+                if (IsToBeOpened(device))
+                    refusable.push_back(device.name);
+            std::sort(refusable.begin(), refusable.end());
+            if (refusable.empty())
                 SkipChild("no device with an address to be refused");
             // Without the right to capture every pcap_open_live fails, as on a machine where
             // the program was not granted it.
@@ -53,14 +80,18 @@
                 for (size_t i = 0; i < adapters.GetAdapterCount(); ++i)
                     EXPECT_FALSE(adapters.GetAdapter(i)->IsRunning()) << i;
             }
-            // Each failure is told, naming its device.
-            ASSERT_GE(fault.errors.Count(), 1u) << "no device opened and nothing was said";
-            // Every reported message has to contain the name of one of the listed devices.
-            for (const std::string& message : fault.errors.Messages())
-                EXPECT_TRUE(std::any_of(devices.begin(), devices.end(),
-                                        [&](const CaptureDevice& device)
-                                        { return message.find(device.name) != message.npos; }))
-                    << message;
+            // Each failure is told once, naming its device. No ASSERT here: the adapters must be
+            // closed before the engine they report to is destroyed.
+            const std::vector<std::string> messages = fault.errors.Messages();
+            EXPECT_GE(messages.size(), 1u) << "no device opened and nothing was said";
+            std::vector<std::string> told;
+            for (const std::string& message : messages)
+            {
+                told.push_back(DeviceNamedIn(message, refusable));
+                EXPECT_FALSE(told.back().empty()) << message;
+            }
+            std::sort(told.begin(), told.end());
+            EXPECT_EQ(told, refusable);
 
             // Packets go straight into the engine's queue, bypassing capture: 25 packets of 64
             // bytes make the 1600 received bytes expected below.
@@ -74,6 +105,6 @@
             EXPECT_NE(StoredTotals(database).find("Internet Traffic|1600|0"), std::string::npos);
         });
     if (status == kChildSkipped)
-        GTEST_SKIP() << "cannot drop to an unprivileged user here";
+        GTEST_SKIP() << "no device to be refused, or no way to drop to an unprivileged user here";
     EXPECT_EQ(status, 0);
 }
